When the login window is scaled anew while it is up, each picture first goes back to its design size and is only then replaced by the one for the new scale. The image buttons repaint at every assignment, so the wrong size can show for a moment and the disabled look is made twice. A failure part-way is worse: some pictures are already replaced, and a later scale change treats them as the design's own. A change of scale should assign each picture at most once, and a failed drawing should leave the window's pictures as they were.

ScaledArtwork::Use currently handles a second change of scale by going back to the start. If changed_ is set, it puts the kept background and the kept button images back into the controls, clears changed_, and then calls UseScaledArtworkOn. That function reads its source pictures out of the controls, which is the only reason the controls have to hold the design's pictures again.

The detour has a cost that the user can see. The setters of TPNGButton store and repaint at once, and assigning the normal image also remakes the faded copy. So on a rescale each button is painted with its design-size image inside bounds that probably already belong to the new scale, and then painted again with the right one. The background goes through SetPicture twice as well.

Take a button whose normal image is 100 pixels wide in the design, on a window going from 5/4 to 3/2. Under the present code the button's image is 125 wide, then 100, then 150, with two calls to SetImageNormal and two faded copies. With the change it goes from 125 straight to 150, with one call and one faded copy.

The second weakness is what happens when something throws. UseScaledArtworkOn draws the background and sets it, then draws and sets the images button by button. Use sets changed_ to true only after that function returns. Resampling allocates memory and can throw, so an exception can leave the first controls with scaled pictures while changed_ still says that none has been set.

The next call then works from a false premise. Suppose the 100-pixel image has been set at 125 and a later drawing throws. A following Use(3, 2) finds changed_ false, restores nothing and hands the 125-pixel image to Rescaled, which gives 188 after rounding instead of 150. A following Use(1, 1) returns early and leaves the 125-pixel image on the button.

Both problems have one cause: the controls serve as the store of source pictures, although ScaledArtwork already keeps its own copies in rgba_, k.normal and k.over. I therefore draw from those copies directly. The controls only receive results, and there is no reason left to put the design's pictures back before drawing.

I also separate drawing from assigning. All the new pictures are collected first, the background in a local vector and the button images in a vector of DrawnButton, and only then does the first setter run. If a drawing throws, the window still has the pictures it had before, and changed_ still describes them correctly. The price is that the scaled button images, and one extra copy of the scaled background, are alive together for a short time. For the pictures of one login window I accept that.

A setter can still throw during the second half, since storing a picture allocates too. I cannot make a sequence of setters atomic without support from the controls, but I can keep the bookkeeping honest. changed_ becomes true before the first setter and takes its final value only after the last one. After such an exception, the next Use assigns again from the kept pictures, even when it asks for the design's scale.

Dropping the restore step needs care in one case. At present, when a scaled picture comes out empty because its size would round to zero, or when the background control has no area, the control ends up with the design's picture, because that was restored first. Without the restore it would keep the picture of the previous scale. ImageToSet covers this for the buttons: it prefers the drawn image, falls back to the design's when the control may hold another scale, and otherwise returns null, so that the control is left alone. The background follows the same order in Use itself.

That fallback also serves the return to the design's scale. When num equals den and changed_ is true, nothing is drawn, so all the drawn pictures are empty and each control receives its design picture, as it does today. When changed_ is false, Use returns at once and copies nothing, which keeps a window that never leaves its design scale free of extra work. A scale that is not positive is treated as the design's; today it also ends with the design's pictures in place.

UseScaledArtwork still needs an implementation once UseScaledArtworkOn is gone. I considered keeping a shared drawing function that takes its sources as parameters, but that would mean describing the sources in another structure for the sake of a single call. Constructing a ScaledArtwork and calling Use once gives the same pictures: changed_ is false on a fresh object, so an image that comes out empty is skipped, exactly as now. The one-off call then copies the design's pictures first, even where a stored picture replaces them, and its time counts towards the Pictures phase. Neither affects what its callers get.

I leave the choice of source pictures alone. ChooseArtworkScale still picks the stored scale, the Redrawer is still shared by the background and all the buttons of one call, and the family names are passed as before. The sizes also come from the same places, the control's size for the background and the design image's size times num/den for the buttons. The kept background was read with PictureRGBA, so drawing from rgba_ instead of from a picture restored from it should give the same pixels.

One assumption remains to be checked: that nobody assigns a new design picture to these controls after the first scaled Use. Such a button image is already overwritten by the restore step whenever a kept image exists and changed_ is set, so the present code does not support it in that state either. Only a picture given to a control that had none when the design was kept, or given after a return to the design's scale, would be treated differently, because it would no longer be scaled. The login form probably takes its pictures from its design and never does this.

A test should compare a window taken from 5/4 to 3/2 with a fresh one taken straight to 3/2, both in image sizes and in pixels, and should check that a return to 1/1 gives back the design's pictures. A scale small enough to round an image to nothing, used after a larger one, pins down the fallback. The existing calls of UseScaledArtwork with a corrupt stored picture and with 4/4 must still not throw. A failed drawing is harder to provoke, but a background control sized beyond what the resampler accepts should do it, and the button images must then be the same as before the call.

@@ -22,6 +22,11 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // straight, rows top-down
+};
+
+// A button's images drawn for a scale and not yet given to it; an empty one was not drawn.
+struct DrawnButton {
+  TPNGObject normal, over;
 };
 
 // The resource "<family>_<percent>" of this library as a picture; empty when it is
@@ -82,32 +87,17 @@
 }  // namespace
 
 namespace {
-void UseScaledArtworkOn(int num, int den, forms::TImage& background, const ScaledButton* first,
-                        const ScaledButton* last) {
-  if (num == den || num <= 0 || den <= 0) return;
-  Redrawer redraw(ChooseArtworkScale(num, den));
-
-  if (background.PictureWidth() > 0 && background.Width() > 0 && background.Height() > 0) {
-    const auto design = [&] {
-      return Picture{background.PictureWidth(), background.PictureHeight(), background.PictureRGBA()};
-    };
-    background.SetPicture(background.Width(), background.Height(),
-                          redraw.Draw("BACKGROUND", design, background.Width(), background.Height()));
-  }
-
-  for (const ScaledButton* it = first; it != last; ++it) {
-    const ScaledButton& b = *it;
-    // Through the setters, so the faded copy is made from the redrawn normal image.
-    TPNGObject normal = redraw.Rescaled(b.button->ImageNormal(), b.normalFamily, num, den);
-    TPNGObject over = redraw.Rescaled(b.button->ImageOver(), b.overFamily, num, den);
-    if (!normal.Empty()) b.button->SetImageNormal(&normal);
-    if (!over.Empty()) b.button->SetImageOver(&over);
-  }
+// The image a button is to be given: the one drawn for the scale, else the design's own when
+// the button may hold another scale's (`changed`); null leaves the button as it is.
+const TPNGObject* ImageToSet(const TPNGObject& drawn, const TPNGObject& design, bool changed) {
+  if (!drawn.Empty()) return &drawn;
+  return changed && !design.Empty() ? &design : nullptr;
 }
 }  // namespace
 
 void UseScaledArtwork(int num, int den, forms::TImage& background, std::initializer_list<ScaledButton> buttons) {
-  UseScaledArtworkOn(num, den, background, buttons.begin(), buttons.end());
+  // Scaled once: the design's pictures are kept only for the length of the call.
+  ScaledArtwork(background, buttons).Use(num, den);
 }
 
 ScaledArtwork::ScaledArtwork(forms::TImage& background, std::initializer_list<ScaledButton> buttons)
@@ -130,22 +120,46 @@
 
 void ScaledArtwork::Use(int num, int den) {
   const callphase::Scope phase(callphase::Phase::Pictures);
-  if (changed_) {
-    // The design's pictures again, for the new scale to be drawn from.
-    if (!rgba_.empty()) background_->SetPicture(width_, height_, rgba_);
-    for (KeptButton& k : buttons_) {
-      if (!k.normal.Empty()) k.button.button->SetImageNormal(&k.normal);
-      if (!k.over.Empty()) k.button.button->SetImageOver(&k.over);
-    }
-    changed_ = false;
-  }
-  if (num == den) return;
+  // A scale that is not positive counts as the design's.
+  const bool scaled = num != den && num > 0 && den > 0;
+  if (!scaled && !changed_) return;
   // Until now the controls hold the design's own pictures: kept before the first redraw.
   if (!kept_) KeepDesignPictures();
-  std::vector<ScaledButton> buttons;
-  for (const KeptButton& k : buttons_) buttons.push_back(k.button);
-  UseScaledArtworkOn(num, den, *background_, buttons.data(), buttons.data() + buttons.size());
-  changed_ = true;
+
+  // Everything is drawn from the kept pictures before a control is given any, so a drawing
+  // that fails leaves the window with the pictures it had.
+  const int width = background_->Width(), height = background_->Height();
+  std::vector<uint8_t> background;
+  std::vector<DrawnButton> drawn(buttons_.size());
+  if (scaled) {
+    Redrawer redraw(ChooseArtworkScale(num, den));
+    if (!rgba_.empty() && width > 0 && height > 0) {
+      const auto design = [&] { return Picture{width_, height_, rgba_}; };
+      background = redraw.Draw("BACKGROUND", design, width, height);
+    }
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const KeptButton& k = buttons_[i];
+      drawn[i].normal = redraw.Rescaled(k.normal, k.button.normalFamily, num, den);
+      drawn[i].over = redraw.Rescaled(k.over, k.button.overFamily, num, den);
+    }
+  }
+
+  // Each control is given its picture once. changed_ is set first: should a setter throw,
+  // the next Use does not take the controls to hold the design's pictures.
+  const bool changed = std::exchange(changed_, true);
+  if (!background.empty())
+    background_->SetPicture(width, height, background);
+  else if (changed && !rgba_.empty())
+    background_->SetPicture(width_, height_, rgba_);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const KeptButton& k = buttons_[i];
+    // Through the setters, so the faded copy is made from the new normal image.
+    if (const TPNGObject* normal = ImageToSet(drawn[i].normal, k.normal, changed))
+      k.button.button->SetImageNormal(normal);
+    if (const TPNGObject* over = ImageToSet(drawn[i].over, k.over, changed))
+      k.button.button->SetImageOver(over);
+  }
+  changed_ = scaled;
 }
 
 }  // namespace assets
